The screen test should look at everything it promises on each run. Today, if two pictures of the default selection do not turn up in time, the test stops there: the panel and the first-run questions are neither checked nor photographed for that screen. The panel is also looked at only on the tab it opens with, so a broken page behind another tab goes unseen. A missing slide must still fail the test, but the rest should be examined anyway. All four tabs should be visited and photographed, and every whole-window picture should match the screen's device pixels.

The test body runs through its stages in one go: start-up, two slides, the panel, then the three first-run questions. The slide stage ends with `ASSERT_EQ(seen.size(), 2u)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. Whatever comes after the slides is therefore conditional on the slides having arrived.

That dependency is accidental. The slide stage waits on a `QDeadlineTimer` of 90000 ms and needs pictures that come from the demo servers, so it is the stage most exposed to a slow machine. The panel and the questions are geometry: they are moved, shown, measured and photographed. Their layout has no reason to depend on how many pictures have loaded, yet they are the parts that go unexamined.

Take a run where only one picture is seen before the deadline. With the present lines `seen.size()` is 1, the assertion fails and the test returns. No `panel` picture and no `question_language`, `question_connection` or `question_town` picture is written, and `form.close()` is not reached either. With the new lines the same run fails with the same comparison of 1 against 2, but only `lookAtSlides` returns, and the panel, its tabs and the three questions are still measured and saved.

The smallest cure would be to turn that one `ASSERT_EQ` into an `EXPECT_EQ`. It would work today, but the stage would stay open to the same mistake the next time somebody writes a fatal check in the loop. Putting the stage in a void function makes the boundary explicit: a fatal check inside it means that this stage is over, not the whole run. The assertion keeps its strength, because a failure in a helper function still fails the test.

Separate TEST cases would be the other obvious split. Each would need its own servers, its own portable folder and its own `FormPicture`, or a shared one whose state depends on the order of the cases. The panel would then be opened on a window that is perhaps still loading its first slide set, which is a different situation from the one checked now. I prefer to keep one window and one order, and to keep the test's name, since a build script probably selects or reports it by that name.

The clock needs some care in this move. The body runs at speed 4 before the slides and goes back to speed 1 after them. I leave `platform::Clock::setSpeed(1)` in the body, directly after the call to `lookAtSlides`. Because it stands outside the function, it runs whether the function finishes or returns from its fatal check, so the panel stage always runs at normal speed.

The second gap is the panel itself. The present lines show it, call `expectInsideAndFitting` once, compare its grab with its size times the device pixel ratio and save one picture. `SetupPanel` has four tabs with one page each, and its layout routine leaves the Tools tab current, so the picture is probably always of that tab. A page that failed to appear when its tab is chosen would leave this test green.

`lookAtTabs` goes through the four tabs while the panel is open. For each one it calls `setCurrentIndex`, lets events run and checks that `currentIndex` agrees, that the page is visible within the panel and that the page's rectangle is the panel's own rectangle. The last check follows from the panel's design: every page covers the whole panel, so that a control's position on the page is also its position on the panel.

Visibility alone does not prove that the right page is in front. I do not want to require that the other pages are hidden, because stacking them would be just as valid. Instead I grab the part of the panel below the tab strip and compare it with the same part for the tabs already visited. The strip is left out on purpose: its highlight changes with the tab, so two pictures could differ there even if the page underneath had not changed. If the page stayed the same, the second grab would equal the first and the count would be 1 instead of 0.

The strip is checked once, before the loop. The panel chooses its tab font so that the four tabs fit without scroll arrows, so each `tabRect` should start at 0 or later and end before the strip's width. Checking only the current tab would be too weak, because `QTabBar` scrolls the current tab into view. An overfull strip would then pass for every tab in turn. Looking at all four rectangles in one state catches it, since one of them has to lie outside.

I do not extend the caption-width check to the other three pages here. Whether every caption there has room at these resolutions still has to be checked against the real layout, and a requirement nobody has confirmed does not belong in this change. The four new pictures, `panel_display_timers`, `panel_picture_selection`, `panel_run_exit` and `panel_tools`, give a person what is needed to judge that. The existing `panel` picture stays as it is, showing the panel as it opens.

The window pictures are also treated unevenly at present. The start-up picture is compared with `want.pixels`, while the slide, panel and question pictures are saved without any look at their size. `saveWindow` grabs, compares and saves in one place, and every whole-window picture goes through it. On a 3840x2160 screen at 192 DPI the ratio is 2.0, so each picture must be 3840x2160. Today a panel picture that came out at 1920x1080 would be saved without complaint; with the new lines it fails, and `SCOPED_TRACE` names the picture.

After the tour the tab that was open at first is made current again, so the panel is hidden in the state in which it was shown. The later question stage reads `panel.Left()` and `panel.Top()`, and changing the tab does not involve either of them in these lines. If the slideshow ticks while the tour is running, the comparison is not disturbed, because the grab is of the panel and not of the window behind it.

What has to be pinned down is therefore small. A shortage of slides is still a failure, the panel and question stages no longer depend on it, each of the four tabs brings up its own page over the whole panel, and each saved window has the device's size. No existing check is relaxed, and the picture names in use today stay the same. The opening comment should mention the tabs and the fact that missing slides do not end the run, because a reader will look there first.

@@ -1,8 +1,10 @@
 // The program on one of the screens people have (CIRROLITH_TEST_SCREEN: a
 // small touchscreen, a portrait sign, a 4K screen at 192 DPI), on a real X
 // server of that size, against the demo catalogue. The window, the bar, the
-// slides, the panel and the first-run questions are looked at and written to
-// <build>/screenshots/screen_<name>_*.png.
+// slides, the panel with each of its tabs and the first-run questions are
+// looked at and written to <build>/screenshots/screen_<name>_*.png. Slides
+// that do not come fail the test, but the panel and the questions are looked
+// at all the same.
 #include "core/FormPicture.h"
 #include "panel/ConnectionFrame.h"
 #include "panel/LanguageFrame.h"
@@ -25,10 +27,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QTabBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,15 @@
     QString name = s.name;
     name.replace(u'@', u'_');
     return QStringLiteral("%1/screen_%2_%3.png").arg(dir, name, what);
+}
+
+// Writes the whole window as it stands; it is drawn at the device's pixels.
+void saveWindow(FormPicture &form, const WantedScreen &s, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    const QImage window = form.grab().toImage();
+    EXPECT_EQ(window.size(), s.pixels) << "drawn at the device's pixels";
+    window.save(shotPath(s, what));
 }
 
 // What a finger and an eye need of the bar, in the window's own pixels.
@@ -135,44 +151,11 @@
     }
 }
 
-} // namespace
-
-TEST(Screens, BarSlidesPanelAndQuestionsFitTheScreen)
-{
-    const WantedScreen want = testScreen();
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a real X server";
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal dpr = screen->devicePixelRatio();
-    // A 192-DPI server without Xft.dpi is scaled by 2; the others are not.
-    EXPECT_EQ(dpr, want.dpi >= 168 ? 2.0 : 1.0);
-    EXPECT_EQ((QSizeF(screen->geometry().size()) * dpr).toSize(), want.pixels);
-
-    DemoServers servers;
-    ASSERT_TRUE(servers.start()) << servers.errorText();
-    TempPortable portable;
-    portable.writeSecondStart();
-
-    platform::ScriptedDialogs dialogs;
-    platform::ScopedDialogs scope(&dialogs);
-    platform::EventPump::resetQuit();
-    FormPicture form(StartOptions{portable.appDir(), QString()});
-    ASSERT_TRUE(form.Form_Load());
-    form.catalogueAddress = servers.catalogueAddress();
-    form.showCoveringScreen();
-    platform::Clock::setSpeed(4);
-    platform::EventPump::Sleep(400);
-
-    EXPECT_TRUE(form.isFullScreen());
-    EXPECT_EQ(form.size(), screen->geometry().size());
-    // The start-up logo, as every slide, in its own proportions.
-    expectSlideInProportion(form, "start-up logo");
-    expectBarUsable(form, "start-up");
-    const QImage startup = form.grab().toImage();
-    EXPECT_EQ(startup.size(), want.pixels) << "drawn at the device's pixels";
-    startup.save(shotPath(want, QStringLiteral("startup")));
-
-    // Two pictures of the default selection.
-    PictureBox &fb = *form.slideshow->fotoBrowser;
+// Two pictures of the default selection. A function of its own, so that
+// slides that do not come end this part and not the whole test.
+void lookAtSlides(FormPicture &form, const WantedScreen &want)
+{
+    const PictureBox &fb = *form.slideshow->fotoBrowser;
     std::set<const platform::Picture *> seen;
     QDeadlineTimer deadline(90000);
     while (!deadline.hasExpired() && seen.size() < 2) {
@@ -188,10 +171,87 @@
         const QString when = QStringLiteral("slide %1").arg(seen.size());
         expectSlideInProportion(form, qPrintable(when));
         expectBarUsable(form, qPrintable(when));
-        form.grab().save(shotPath(want, QStringLiteral("slide_%1").arg(seen.size())));
-    }
+        saveWindow(form, want, QStringLiteral("slide_%1").arg(seen.size()));
+    }
+    ASSERT_EQ(seen.size(), 2u) << "slides seen: " << seen.size();
+}
+
+// Each tab of the open panel in turn: its page covers the panel, and what is
+// drawn below the tab strip is its own. The tab that was open is left open.
+void lookAtTabs(FormPicture &form, const WantedScreen &want)
+{
+    const std::pair<int, const char *> tabs[] = {{SetupPanel::TabDisplayTimers, "display_timers"},
+                                                 {SetupPanel::TabPictureSelection, "picture_selection"},
+                                                 {SetupPanel::TabRunExit, "run_exit"},
+                                                 {SetupPanel::TabTools, "tools"}};
+    SetupPanel &panel = *form.SSTCfg;
+    const QTabBar &strip = *panel.tabBar();
+    ASSERT_EQ(panel.count(), static_cast<int>(std::size(tabs)));
+    ASSERT_EQ(strip.count(), panel.count());
+    // All tabs at once: a strip too narrow scrolls the current one into view.
+    for (const auto &[tab, name] : tabs) {
+        EXPECT_GE(strip.tabRect(tab).left(), 0) << name;
+        EXPECT_LT(strip.tabRect(tab).right(), strip.width()) << name;
+    }
+
+    const int opened = panel.currentIndex();
+    const int top = strip.mapTo(&panel, QPoint(0, strip.height())).y();
+    const QRect belowStrip(0, top, panel.width(), panel.height() - top);
+    std::vector<QImage> drawn;
+    for (const auto &[tab, name] : tabs) {
+        SCOPED_TRACE(name);
+        panel.setCurrentIndex(tab);
+        QApplication::processEvents();
+        EXPECT_EQ(panel.currentIndex(), tab);
+        const QWidget &page = *panel.page(tab);
+        EXPECT_TRUE(page.isVisibleTo(&panel));
+        EXPECT_EQ(QRect(page.mapTo(&panel, QPoint(0, 0)), page.size()), panel.rect());
+        const QImage below = panel.grab(belowStrip).toImage();
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), below), 0) << "looks like a tab seen before";
+        drawn.push_back(below);
+        saveWindow(form, want, QStringLiteral("panel_%1").arg(QLatin1String(name)));
+    }
+    panel.setCurrentIndex(opened);
+    QApplication::processEvents();
+}
+
+} // namespace
+
+TEST(Screens, BarSlidesPanelAndQuestionsFitTheScreen)
+{
+    const WantedScreen want = testScreen();
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs on a real X server";
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dpr = screen->devicePixelRatio();
+    // A 192-DPI server without Xft.dpi is scaled by 2; the others are not.
+    EXPECT_EQ(dpr, want.dpi >= 168 ? 2.0 : 1.0);
+    EXPECT_EQ((QSizeF(screen->geometry().size()) * dpr).toSize(), want.pixels);
+
+    DemoServers servers;
+    ASSERT_TRUE(servers.start()) << servers.errorText();
+    TempPortable portable;
+    portable.writeSecondStart();
+
+    platform::ScriptedDialogs dialogs;
+    platform::ScopedDialogs scope(&dialogs);
+    platform::EventPump::resetQuit();
+    FormPicture form(StartOptions{portable.appDir(), QString()});
+    ASSERT_TRUE(form.Form_Load());
+    form.catalogueAddress = servers.catalogueAddress();
+    form.showCoveringScreen();
+    platform::Clock::setSpeed(4);
+    platform::EventPump::Sleep(400);
+
+    EXPECT_TRUE(form.isFullScreen());
+    EXPECT_EQ(form.size(), screen->geometry().size());
+    // The start-up logo, as every slide, in its own proportions.
+    expectSlideInProportion(form, "start-up logo");
+    expectBarUsable(form, "start-up");
+    saveWindow(form, want, QStringLiteral("startup"));
+
+    // Whatever comes of the slides, the rest is looked at, at normal speed.
+    lookAtSlides(form, want);
     platform::Clock::setSpeed(1);
-    ASSERT_EQ(seen.size(), 2u) << "slides seen: " << seen.size();
 
     // The panel, centred and whole on the screen; a 4K screen at 192 DPI
     // shows it at twice its pixels.
@@ -201,7 +261,8 @@
     QApplication::processEvents();
     expectInsideAndFitting(form, panel, "panel");
     EXPECT_EQ(panel.grab().size(), (QSizeF(panel.size()) * dpr).toSize());
-    form.grab().save(shotPath(want, QStringLiteral("panel")));
+    saveWindow(form, want, QStringLiteral("panel"));
+    lookAtTabs(form, want);
     panel.hide();
 
     // The first-run questions where the program puts them: beside the
@@ -218,7 +279,7 @@
         frame->raise();
         QApplication::processEvents();
         expectInsideAndFitting(form, *frame, name);
-        form.grab().save(shotPath(want, QStringLiteral("question_%1").arg(QLatin1String(name))));
+        saveWindow(form, want, QStringLiteral("question_%1").arg(QLatin1String(name)));
         frame->hide();
     }
     form.close();
